When a figure of the session-per-request benchmark cannot be measured because requests failed, the report says only "warm-up requests failed" or "some requests failed". It does not say which way of sending failed, or whether one request was lost or the whole batch. The reason should name the contenders that failed, each with its failed and sent request counts, so that a missing figure can be investigated.

MeasureOne checks kept.ok, perCall.ok and alone.ok together, once after the warm-up batches and once after the timed rounds. If any of them is false, it reports a fixed text and returns. RunBatch has the details at that point, because failures holds the exact number of failed requests in the batch. It then reduces that number to the boolean ok, and the count is lost when the function returns. The reader of the report therefore cannot tell a refused kept session from a single lost request in the contender that runs with sharing off, although these point to very different causes.

I keep two running totals in Contender, sent and failed, and update them in RunBatch beside ok. A static member, FailureReason, takes the existing text and the three contenders, and appends an entry for each one that is not ok. Three separate checks in MeasureOne, each with its own text, would be shorter to start with. However, they would stop at the first failing contender, and it matters whether one way fails or all of them do: if all three fail, the endpoint is the likely suspect. I also leave out libcurl's result code, because collecting it from several threads needs more machinery than the counts do.

Suppose the warm-up sends 50 requests per contender from one thread, and all 50 fail for the session made per call while the other two contenders succeed. Today the reason is "warm-up requests failed". With the new code it is "warm-up requests failed: session per call (50 of 50)". If the contender with sharing off loses 3 requests during the timed rounds and has sent 2250 by then, "some requests failed" becomes "some requests failed: per call, sharing off (3 of 2250)". The entries are separated by semicolons because that contender's name already contains a comma.

The totals are not reset after the warm-up, so the sent count in the second message includes the warm-up requests. The failed count is not distorted by this, because a failure in the warm-up makes MeasureOne return before the timed rounds start. The other edge case is a contender whose ok is false although none of its requests failed. The comment on ok in RunBatch speaks of failed requests, but the kept sessions are probably initialized earlier and can clear the same flag there. An entry reading "0 of 50" would be confusing, so such a contender is shown with "session set-up" instead of counts.

The conditions for giving up stay as they are, and the old texts remain as the beginning of the new ones. The totals are updated after both clocks have been read, so they add nothing to the measured times. A test should pin down that a contender with ok still true is left out of the reason, that two failing contenders both appear in the order given, and that the counts add up over several batches and threads.

@@ -78,11 +78,40 @@
         // Failures are counted atomically across threads; any failed request in any batch marks
         // the contender as failed.
         ok = failures.load() == 0 && ok;
+        sent += perThread * m_threads;
+        failed += failures.load();
         return wallPerRequest;
+    }
+
+    // The contender's name as the report's rows give it.
+    std::string Name() const {
+        if (m_way == Way::Kept) return "kept session";
+        return m_way == Way::PerCall ? "session per call" : "per call, sharing off";
+    }
+
+    // The reason for a figure that could not be measured: what, then every contender that is not ok with
+    // its failed and sent requests, e.g. "some requests failed: session per call (3 of 2250)".
+    static std::string FailureReason(const std::string& what,
+                                     const std::vector<const Contender*>& contenders) {
+        std::string reason = what;
+        std::string separator = ": ";
+        for (const Contender* contender : contenders) {
+            if (contender->ok) continue;
+            // Not ok without a failed request: only the making of a kept session failed.
+            const std::string detail = contender->failed == 0 ? "session set-up"
+                                                              : std::to_string(contender->failed) + " of " +
+                                                                    std::to_string(contender->sent);
+            reason += separator + contender->Name() + " (" + detail + ")";
+            separator = "; ";
+        }
+        return reason;
     }
 
     std::vector<double> cpuNs;
     bool ok = true;
+    // Requests over all batches so far, the warm-up included.
+    int sent = 0;
+    int failed = 0;
 
   private:
     void SendFrom(int thread, int count, std::atomic<int>& failures) {
@@ -118,7 +147,8 @@
     perCall.RunBatch(perThread / 4);
     alone.RunBatch(perThread / 4);
     if (!kept.ok || !perCall.ok || !alone.ok) {
-        report.Unavailable(label + ": requests/s", "warm-up requests failed");
+        report.Unavailable(label + ": requests/s",
+                           Contender::FailureReason("warm-up requests failed", {&kept, &perCall, &alone}));
         return;
     }
     kept.cpuNs.clear();
@@ -129,7 +159,8 @@
                                                   [&] { return perCall.RunBatch(perThread); },
                                                   [&] { return alone.RunBatch(perThread); }});
     if (!kept.ok || !perCall.ok || !alone.ok) {
-        report.Unavailable(label + ": requests/s", "some requests failed");
+        report.Unavailable(label + ": requests/s",
+                           Contender::FailureReason("some requests failed", {&kept, &perCall, &alone}));
         return;
     }
     const std::string keptRate = "kept session " + PerSecond(1e9 / Median(wall[0]), "req");
